The buttonsAnswer test declares the expected text of the confirming button for each data row, but rows that leave the dialog by cancelling or dismissing it never have that text checked. A wrong count there would pass unnoticed. Check it for those rows too, including cancelling with nothing ticked.

The text comparison in buttonsAnswer() sits inside the branch for "click:" steps and runs only when argument equals confirmName. A row whose closing step is "click:cancel" has the argument "cancel", and a "dismiss" step doesn't enter that branch at all. In both cases confirmText is fetched and then ignored, so the value in the data table looks like an expectation but has no effect.

The "count cancelled" row shows this. Its steps are "tick:0" and "click:cancel", and it expects "Confirm (2)". At present confirmName is "confirm" there, so the comparison is skipped and the row would pass just as well with "Confirm (7)". With the comparison tied to the closing step instead, the button's text is read after "tick:0" and before the click on cancel, and "Confirm (7)" would fail. Rows that click the confirming button keep the check they have now, at the same moment.

I could compare the text after the loop, but by then the dialog has ended and the button may be gone. Comparing after each tick would be wrong as well, because confirmText describes the state after all ticks, not the intermediate counts. The right moment is just before any step that isn't a tick, since those are the steps that close the dialog. I look the confirming button up once by confirmName before the loop and verify that it exists, so a missing button is a plain failure instead of a null dereference. The button to click is still found by argument.

One more case is worth pinning down: unticking row 2 and then cancelling. The neighbouring "count after unticking" row already expects "Confirm (0)" for the same tick step, so the text should be the same here, while the answer has to be "-", no answer, and not the empty list that confirming gives. The dialog itself probably needs no change, because its header says that cancelling or dismissing resolves to nothing.

@@ -250,6 +250,10 @@
                                            << "Confirm (0)";
     QTest::newRow("count cancelled") << B::cancelConfirmCount << QStringList{"tick:0", "click:cancel"} << "-"
                                      << "Confirm (2)";
+    // Nothing is ticked any more, but cancelling still gives no answer and not an empty list.
+    QTest::newRow("count cancelled after unticking")
+        << B::cancelConfirmCount << QStringList{"tick:2", "click:cancel"} << "-"
+        << "Confirm (0)";
     QTest::newRow("save") << B::cancelSave << QStringList{"tick:1", "click:confirm"} << "3,2"
                           << "Save";
     QTest::newRow("save cancelled") << B::cancelSave << QStringList{"click:cancel"} << "-"
@@ -271,21 +275,22 @@
     // The single button of the done set has its own name; the confirming button of the other sets
     // is called "confirm", also when it reads Save.
     const QString confirmName = set == SelectionButtons::done ? QStringLiteral("done") : QStringLiteral("confirm");
+    auto *confirm = dialog->findChild<QAbstractButton *>(confirmName);
+    QVERIFY(confirm);
     for (const QString &step : std::as_const(steps)) {
         // Takes what follows the first colon: "1" for "tick:1", and an empty text for steps
         // without a colon.
         const QString argument = step.section(u':', 1);
+        // Every step but a tick closes the dialog. The text is compared just before such a step,
+        // when all ticks of the row are made and the dialog still exists, whichever way it closes.
+        if (!step.startsWith(QLatin1String("tick:")))
+            QCOMPARE(confirm->text(), confirmText);
         if (step.startsWith(QLatin1String("tick:"))) {
             QListWidgetItem *row = rows()->item(argument.toInt());
             // A tick step toggles, so "tick:2" unticks the row that was ticked at the start.
             row->setCheckState(row->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
         } else if (step.startsWith(QLatin1String("click:"))) {
-            auto *button = dialog->findChild<QAbstractButton *>(argument);
-            // The text is compared just before the click, when all ticks of the row are made and
-            // the dialog still exists.
-            if (argument == confirmName)
-                QCOMPARE(button->text(), confirmText);
-            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(dialog->findChild<QAbstractButton *>(argument), Qt::LeftButton);
         } else if (step == QLatin1String("dismiss")) {
             // The dialog's parent covers the area around it, and the point (2, 2) lies in its
             // corner, beside the dialog.
